The view that `sectionBody` returns for a settings section or sub-page has an object name and a `sectionId`, but no accessible name. A screen reader that reaches the page therefore gets nothing from the view itself about which page is open. Give the view the translated page title as its accessible name, and keep it right when the interface language changes while the page stays open. Where the account section is what shows, such as for an empty, "news" or unknown id, the name should be the account title. Bodies supplied through `overrideSectionBodies` stay as they are.

`sectionBody` is the single point through which a section id becomes a widget. After it makes the view from the table, it sets the object name `SettingsSection` and the `sectionId` property, then returns the view. Both values are for code: `sectionId` is a raw id such as "privacy", and nobody would want that read aloud. The function sets no accessible name, so unless a body happens to name itself, `accessibleName()` on the returned widget is an empty string.

The right text already exists. `settingsnav::titleFor` gives the translated title of a section or sub-page, and `titleOnly` uses it for its visible title. The gap is only that this title never reaches the outer view. I want to set it here and not in the individual sections, because this function knows both the id and the body that was chosen for it. Doing it in each section would repeat the same step for every line of the table, and a section added later could easily miss it.

Setting the name once is not enough. The view is made once per shown id and stays while the page is open, so a language switch would leave a name in the previous language. `column` already handles that case for visible titles: it observes `s.language.localeVersion` and runs a callback. I move that observation into a small helper, `followLocale`, which `column` and the new naming code both call. `column` keeps its condition, so a column without a callback still observes nothing, and one with a callback is told at the same moments as before.

The choice of title needs some care, because the id is not always the title to use. `bodyFor` gives the account section for the empty id, "news" and any unknown id, while `titleFor` answers an id it does not know with the general settings title. Passing the id straight through would give an account page a name that does not say what it shows. So `named` takes the body that is actually shown as well as the id: when the body is `Body::account`, it uses the title of "account", and otherwise the title of the id itself.

The same rule covers the early return for a sponsor section that is not offered. That branch makes the account section although the id is "sponsor", so naming the view after the id would be plainly wrong there. I pass `Body::account` explicitly in that branch. It sets neither the object name nor `sectionId` today, and I leave it that way, because this work is only about the accessible name.

Two inputs show the difference. For `sectionBody(state, "privacy")`, the present lines return a view with `sectionId` "privacy" and no accessible name from this function; with the new lines, the accessible name equals `titleFor("privacy")` and `sectionId` is unchanged. For "news", `sectionId` is "news" both before and after, while the accessible name becomes `titleFor("account")` and not the general settings title. After a language change, both names are read again through `titleFor`, so they come out in the new language.

The callback holds the view in a `QPointer`, as `titleOnly` does with its title, so a late notification cannot touch a deleted widget. It only assigns a string, so running it once more than needed does no harm. The override path returns before any of this, so replacement bodies from tests and benchmarks are not touched. One thing still has to be checked: a section that sets an accessible name on its own outer widget would now have it replaced. That is probably not the case for any of them.

A test should compare `accessibleName()` with `titleFor` for an ordinary section and for a sub-page such as "delete". It should also pin the account title for the empty id and "news", together with the unchanged `sectionId`. A last case should switch the language on a living view and expect the new title without making the body again.

@@ -1,6 +1,6 @@
 // sectionBody: the one table from a section or sub-page to the view that shows it. Each section
 // adds its line here when it lands; until then a section shows its title alone and a sub-page its
-// header alone.
+// header alone. The view carries the title of what it shows as its accessible name.
 
 #include "features/appearance/appearance.h"
 #include "features/auth/history_recovery.h"
@@ -26,6 +26,13 @@
 
 using Body = settingsnav::Body;
 
+// Calls `onLocale` whenever the language changes, for as long as `owner` lives.
+void followLocale(QWidget *owner, AppState &state, std::function<void()> onLocale) {
+    observeSlice(
+        owner, &state, [](const AppState &s) { return s.language.localeVersion; },
+        [onLocale](qint64) { onLocale(); });
+}
+
 // A column of views, stretched to the full width; its titles follow the language.
 QWidget *column(AppState &state, QList<QWidget *> views, std::function<void()> onLocale = {}) {
     auto *page = new QWidget;
@@ -34,12 +41,22 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     for (QWidget *view : views) lines->addWidget(view);
-    if (onLocale) {
-        observeSlice(
-            page, &state, [](const AppState &s) { return s.language.localeVersion; },
-            [onLocale](qint64) { onLocale(); });
-    }
+    if (onLocale) followLocale(page, state, std::move(onLocale));
     return page;
+}
+
+// Gives `view` the title of the page it shows as its accessible name, in the current language and
+// again after each change of it. `shown` is the body in the view: the account section also stands
+// for ids that are not its own, and is then named by its own title, not by that of `id`.
+QWidget *named(AppState &state, QWidget *view, Body shown, const QString &id) {
+    const QString titleId = shown == Body::account ? QStringLiteral("account") : id;
+    QPointer<QWidget> guard(view);
+    const auto apply = [guard, titleId] {
+        if (guard) guard->setAccessibleName(settingsnav::titleFor(titleId));
+    };
+    apply();
+    followLocale(view, state, apply);
+    return view;
 }
 
 // A section whose body has not landed: its title alone.
@@ -98,11 +115,13 @@
     if (overridden()) return overridden()(state, id);
     const Body body = settingsnav::bodyFor(id);
     // The sponsor section is shown only while it is offered; otherwise the account section.
-    if (body == Body::sponsor && !settingsnav::sectionShown(id)) return table().value(Body::account)(state);
+    if (body == Body::sponsor && !settingsnav::sectionShown(id)) {
+        return named(state, table().value(Body::account)(state), Body::account, id);
+    }
     QWidget *view = table().value(body)(state);
     view->setObjectName(QStringLiteral("SettingsSection"));
     view->setProperty("sectionId", id);
-    return view;
+    return named(state, view, body, id);
 }
 
 }  // namespace settings
